When the console bus tests time out waiting for a particular next-call push, or for the held line state after a line command, the failure only says that the condition was false. It should also show which pushes did arrive, so that a missing push can be told from a wrong one.

`waitForNextCall` hands back the bare result of `QTest::qWaitFor`, so after `PushTimeoutMs`, which is 30000 ms, a caller learns only that it was false. The check after `SetInputSerialPort(1, "H01")` has the same weakness: `QTRY_VERIFY_WITH_TIMEOUT` prints its expression, but not the status strings in `console.commands`. In both places the spy already holds the evidence, and it is lost when the test ends. A push that never came and a push with the wrong content point to different faults, probably in different programs.

I want one small function that turns a spy's contents into text, used in both places. `QDebug` writing into a `QString` suits this, because it prints a `QVariantList` with its types and escapes control bytes in a `QByteArray`; the texts on this link do contain bytes such as `\x03`. Converting each argument by hand would need separate code for each signal. In `waitForNextCall` I keep the bool result and issue a `qWarning` on timeout, so its callers stay as they are. The line-state check can use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message directly and keeps the condition and the timeout.

Suppose a test waits for (4, 1) and only (0, 1) arrives. Today the function returns false and nothing mentions the 0. With the change it still returns false, but first warns that no next-call push (4, 1) came and lists the push holding 0 and 1. If the line command brings no push, the failure message now reads "none"; if a status string arrives with something other than `H` at index 3, that string is in the message.

The text function must cope with an empty spy, because the line-state check can time out with no push recorded. It lists everything the spy holds, so pushes from before the wait may appear too if the spy was not cleared; that is acceptable, since the wait itself searches the same contents. A next-call wait that succeeds prints nothing. No new test case is needed, as the conditions being checked are the same and the extra text matters only when one fails. `QDebug` needs its own include.

@@ -19,6 +19,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,11 +89,24 @@
     QSignalSpy commands, callerData, messages, nextCalls;
 };
 
-// Waits for a next-call push of (line, group).
+// The pushes `spy` holds, as text for a failed check; "none" when it holds none.
+QString pushesIn(const QSignalSpy &spy)
+{
+    QString text;
+    for (const QVariantList &push : spy)
+        QDebug(&text) << push;
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Waits for a next-call push of (line, group); warns with the pushes that came when it did not.
 bool waitForNextCall(QSignalSpy &spy, qint16 line, qint16 group)
 {
     const QVariantList wanted{QVariant::fromValue(line), QVariant::fromValue(group)};
-    return QTest::qWaitFor([&] { return spy.contains(wanted); }, PushTimeoutMs);
+    if (QTest::qWaitFor([&] { return spy.contains(wanted); }, PushTimeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("No next-call push (%1, %2); arrived:").arg(line).arg(group)
+                         << pushesIn(spy);
+    return false;
 }
 } // namespace
 
@@ -233,9 +247,9 @@
     console.commands.clear();
     linehub.SetInputSerialPort(1, "H01");
     QVERIFY(pod_.waitForReceived("H01"));
-    QTRY_VERIFY_WITH_TIMEOUT(!console.commands.isEmpty() &&
-                                 console.commands.last().at(0).toByteArray().mid(3, 1) == "H",
-                             PushTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!console.commands.isEmpty() &&
+                                  console.commands.last().at(0).toByteArray().mid(3, 1) == "H",
+                              qPrintable(pushesIn(console.commands)), PushTimeoutMs);
 }
 
 void ConsoleBusTest::consolesInOneProgramEachGetTheirPushes()
